When a product carries several languages that share one Windows primary language, the wizard takes whichever comes first in the block, with only Chinese told apart by script. A Serbian user who reads Latin can get Cyrillic, and a Croatian user can get Serbian Cyrillic although Bosnian in Latin letters is carried too. For Croatian, Serbian, Bosnian, Norwegian, Azerbaijani and Uzbek, the choice should prefer the user's own language in the user's script, then another of the same primary language in that script. The requested code, exact ids, Chinese and the existing fallbacks must keep their present results.

ChooseLanguage gives each carried language a rank and keeps the lowest one. A requested code comes first, then the user's exact language id, then a Chinese id of the same script, then any id with the same low 10 bits, and finally None. Because the comparison is `rank < bestRank`, two languages of equal rank are settled by their order in the block.

That order is harmless for German, where any carried variant serves a user from Austria. It is not harmless where the low 10 bits cover texts that the user may be unable to read. ChineseScript exists for exactly this reason, but it knows only seven Chinese ids and returns 0 for everything else. Every other language therefore falls straight to the Primary rank.

The clearest case is primary language 0x1A. Windows puts Croatian, Serbian and Bosnian there, and Serbian and Bosnian each have ids for Latin and for Cyrillic. Azerbaijani (0x2C) and Uzbek (0x43) are also split between Latin and Cyrillic, while Norwegian (0x14) holds Bokmål and Nynorsk, which share a script but are different written languages.

Take a user with id 0x241A, Serbian in Latin script for Serbia, and a block that carries 0x0409, 0x0C1A and 0x081A in that order. The present lines give English None, Serbian Cyrillic Primary, and Serbian Latin also Primary. The third does not beat the second, so the result is index 1 and the wizard speaks Cyrillic. With the new ranking, 0x0C1A is still Primary, but 0x081A has the same language and the same script as the user, so it ranks as Written and the result is index 2.

The second example is a Croatian user, 0x041A, with 0x0409, 0x0C1A and 0x141A carried. There is no Croatian in the block at all. Today index 1 wins again, which is Serbian Cyrillic. Under the new lines 0x141A is Bosnian in Latin script, so it shares the script but not the language, ranks as Script, and index 2 is chosen.

These two examples show why one attribute is not enough. Script alone would not separate Croatian from Serbian Latin, or Bokmål from Nynorsk, when an id for another country has to stand in. Language alone would not say that a Croatian reader is better served by Bosnian Latin than by Serbian Cyrillic. So each known id carries both a language and a script, and there are two ranks between Exact and Primary.

I could extend the switch in ChineseScript with more group numbers, but one number per id cannot express both comparisons without encoding two values in it. A constant table of id, language and script reads better, and a further language is then one more row. The lookup is a linear search over some forty rows for at most a few dozen carried languages during one choice, so sorting or indexing the table would gain nothing.

Chinese has to come out exactly as before. Its seven ids go into the table unchanged, with one language and the scripts Traditional and Simplified. Two ids that used to share a nonzero script group now share both language and script, so they rank as Written, directly below Exact, where the old Script rank stood. Two Chinese ids of different scripts still rank as Primary, and a Chinese id outside the table still does as well.

The primary language has to be compared before the script. Latin in the table means the same value for Uzbek and for Norwegian, so a bare comparison of scripts would offer Uzbek to a Norwegian user. LanguageRank therefore returns None as soon as the low 10 bits differ, and consults the table only after that. The old Chinese check needed no such guard, because all its ids have primary language 0x04.

Ids for a language without a country need care. If 0x7C1A, plain Serbian, were missing from the table, a Latin Serbian user with 0x7C1A carried first and Croatian second would move from Serbian to Croatian, because only Croatian would reach the Script rank. That would be worse than today. I therefore list the plain ids with the script that Windows gives them by default, which is Latin for Serbian, Bosnian, Azerbaijani and Uzbek, and I treat 0x0014 as Bokmål.

An id that the table does not know, whether the user's or a carried one, simply stays at Primary when the low 10 bits match. So German, Spanish and the rest behave as they do now, including the first of several winning. A product that carries only Serbian Cyrillic still shows it to a Croatian user, since Primary remains the fallback and I have no reason to turn that into the first language of the block. The declared order of choice speaks of the same primary language without saying which of several is taken, so it stays true.

A table of hexadecimal ids invites typing errors, and a wrong digit would show itself only to the few users it concerns. A compile-time check can catch two likely kinds: an id that is listed twice, and a language whose ids do not all have the same primary language. It costs nothing in the program. It cannot tell whether a row names the right script, so the rows themselves still need a careful reading against the Windows id list.

The table does cost room in setup.exe, at probably four bytes a row, so under two hundred bytes plus a little code. The setup program is padded to a fixed size and the build fails when it no longer fits, so the free space in its sections still has to be checked. The uninstaller compiles this code too, but it reads its texts through ReadLogLanguage and probably does not keep ChooseLanguage or the table in its image.

Tests should pin both examples above, and each of them again with the two related languages swapped, so that the block's order demonstrably stops mattering. Further cases should cover plain 0x7C1A before Croatian for user 0x241A, 0x0014 behind 0x0814 for a Bokmål user, and Cyrillic Uzbek as the only carried relative of a Latin Uzbek user. A requested code must still win over a Written match, Hong Kong must still get Taiwan's Traditional Chinese ahead of Simplified, and two German ids for an Austrian user must still give the first.

@@ -8,6 +8,62 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 constexpr size_t NoBound = ~size_t(0);
+
+// The low 10 bits of a Windows language id: its primary language.
+constexpr uint16_t PrimaryMask = 0x03FF;
+
+// Some primary languages hold several written languages (Croatian, Serbian and Bosnian share
+// one) or one language in several scripts. For these, what an id stands for is listed here; an
+// id that is not listed is known by its primary language only.
+enum WrittenLanguage : uint8_t {
+    Chinese, Bokmal, Nynorsk, Croatian, Serbian, Bosnian, Azerbaijani, Uzbek,
+};
+enum WrittenScript : uint8_t { Traditional, Simplified, Latin, Cyrillic };
+
+struct WrittenForm {
+    uint16_t langId;
+    WrittenLanguage language;
+    WrittenScript script;
+};
+
+// An id without a country has the script that Windows takes for it.
+constexpr WrittenForm WrittenForms[] = {
+    // Taiwan, Hong Kong, Macao, Traditional; China, Singapore, Simplified
+    {0x0404, Chinese, Traditional}, {0x0C04, Chinese, Traditional},
+    {0x1404, Chinese, Traditional}, {0x7C04, Chinese, Traditional},
+    {0x0804, Chinese, Simplified}, {0x1004, Chinese, Simplified}, {0x0004, Chinese, Simplified},
+    // Norwegian
+    {0x0014, Bokmal, Latin}, {0x0414, Bokmal, Latin}, {0x7C14, Bokmal, Latin},
+    {0x0814, Nynorsk, Latin}, {0x7814, Nynorsk, Latin},
+    // Croatian, Serbian, Bosnian
+    {0x001A, Croatian, Latin}, {0x041A, Croatian, Latin}, {0x101A, Croatian, Latin},
+    {0x081A, Serbian, Latin}, {0x181A, Serbian, Latin}, {0x241A, Serbian, Latin},
+    {0x2C1A, Serbian, Latin}, {0x701A, Serbian, Latin}, {0x7C1A, Serbian, Latin},
+    {0x0C1A, Serbian, Cyrillic}, {0x1C1A, Serbian, Cyrillic}, {0x281A, Serbian, Cyrillic},
+    {0x301A, Serbian, Cyrillic}, {0x6C1A, Serbian, Cyrillic},
+    {0x141A, Bosnian, Latin}, {0x681A, Bosnian, Latin}, {0x781A, Bosnian, Latin},
+    {0x201A, Bosnian, Cyrillic}, {0x641A, Bosnian, Cyrillic},
+    // Azerbaijani
+    {0x002C, Azerbaijani, Latin}, {0x042C, Azerbaijani, Latin}, {0x782C, Azerbaijani, Latin},
+    {0x082C, Azerbaijani, Cyrillic}, {0x742C, Azerbaijani, Cyrillic},
+    // Uzbek
+    {0x0043, Uzbek, Latin}, {0x0443, Uzbek, Latin}, {0x7C43, Uzbek, Latin},
+    {0x0843, Uzbek, Cyrillic}, {0x7843, Uzbek, Cyrillic},
+};
+constexpr size_t WrittenFormCount = sizeof(WrittenForms) / sizeof(WrittenForms[0]);
+
+// Whether every id is listed once and the ids of a language have one primary language.
+constexpr bool WrittenFormsSound() {
+    for (size_t i = 0; i < WrittenFormCount; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const WrittenForm& a = WrittenForms[i];
+            const WrittenForm& b = WrittenForms[j];
+            if (a.langId == b.langId) return false;
+            if (a.language == b.language && ((a.langId ^ b.langId) & PrimaryMask) != 0) return false;
+        }
+    return true;
+}
+static_assert(WrittenFormsSound(), "an id listed twice, or under the wrong language");
 
 // The UTF-16 units of a UTF-8 text (one that IsUtf8 accepted).
 size_t Utf16Units(const char* text) {
@@ -60,23 +116,27 @@
     return true;
 }
 
-// The script group of a Chinese language id: 1 Traditional, 2 Simplified, 0 none.
-int ChineseScript(uint16_t langId) {
-    switch (langId) {
-    case 0x0404:  // Taiwan
-    case 0x0C04:  // Hong Kong
-    case 0x1404:  // Macao
-    case 0x7C04:  // Traditional
-        return 1;
-    case 0x0804:  // China
-    case 0x1004:  // Singapore
-    case 0x0004:  // Simplified
-        return 2;
-    default: return 0;
-    }
-}
-
-constexpr uint16_t PrimaryMask = 0x03FF;
+// The listed form of a language id, or nullptr.
+const WrittenForm* FindWrittenForm(uint16_t langId) {
+    for (const WrittenForm& form : WrittenForms)
+        if (form.langId == langId) return &form;
+    return nullptr;
+}
+
+// How well a language suits the run, the best first: the code asked for, the user's id itself,
+// the user's language in the same script, another of its primary language in the same script,
+// any of its primary language.
+enum Rank { Requested, Exact, Written, Script, Primary, None };
+
+// The rank of a language id for the user's.
+Rank LanguageRank(uint16_t langId, uint16_t userLangId) {
+    if (langId == userLangId) return Exact;
+    if ((langId & PrimaryMask) != (userLangId & PrimaryMask)) return None;
+    const WrittenForm* form = FindWrittenForm(langId);
+    const WrittenForm* wanted = FindWrittenForm(userLangId);
+    if (!form || !wanted || form->script != wanted->script) return Primary;
+    return form->language == wanted->language ? Written : Script;
+}
 
 }  // namespace
 
@@ -129,23 +189,15 @@
 size_t ChooseLanguage(ByteReader block, const char* requested, uint16_t userLangId) {
     const size_t count = LanguageCount(block);
     // One pass: the best match so far by its rank (lower is better), the first language last.
-    enum Rank { Requested, Exact, Script, Primary, None };
     size_t best = 0;
-    int bestRank = None;
+    Rank bestRank = None;
     ByteReader at = block;
     at.Byte();
     for (size_t i = 0; i < count; ++i) {
         LanguageView language;
         if (!ReadOne(at, &language)) break;
-        int rank = None;
-        if (requested && requested[0] && SameLanguageCode(requested, language.code))
-            rank = Requested;
-        else if (language.langId == userLangId)
-            rank = Exact;
-        else if (ChineseScript(userLangId) != 0 && ChineseScript(userLangId) == ChineseScript(language.langId))
-            rank = Script;
-        else if ((language.langId & PrimaryMask) == (userLangId & PrimaryMask))
-            rank = Primary;
+        Rank rank = LanguageRank(language.langId, userLangId);
+        if (requested && requested[0] && SameLanguageCode(requested, language.code)) rank = Requested;
         if (rank < bestRank) {
             best = i;
             bestRank = rank;
